When a step that the overview program tests depend on goes wrong, the failure says little or nothing about the cause. A failed snapshot capture loses its error message. Usage errors under --check that exit with the wrong status do not show what was printed. The flipped-bit test accepts a reference run that failed and a bit that was never written. A tmux that does not start costs a ten-second wait, and a program that never finishes goes unremarked. These failures should be reported where they occur, with the output that explains them. The existing checks must stay.

These tests run real programs through RunCommand, which returns standard output and standard error together with the exit status. That is enough to explain most failures, but several places throw the explanation away. They use only exitStatus, or only output, or neither. The tests still pass and fail mostly as they should, but whoever reads a failure has to rerun the command by hand to learn the cause.

The capture in ShowsASnapshotOfThisHostAsItShowsTheHost is the plainest case. It sends standard error to /dev/null and then takes only exitStatus from the temporary result. If hostmem-snapshot exits with 1, the assertion reports that 1 is not 0, and the message the program wrote is gone. If I keep the CommandResult and drop the redirection, the same failure carries the text. Nothing compares this output with anything, so warnings on standard error during a successful capture do no harm. The loop over wrong options under --check has a similar flaw: it names the arguments but not what Overview printed, so it needs a named result too.

The flipped-bit test has a more serious gap. It takes the reference text from Overview without looking at the exit status. Suppose the program refused --width 200 with status 2. Then sound would hold an error message, every damaged copy would be refused for the same reason, and the line comparison, which runs only for exit status 0, would never happen. The refusals would be counted in refused as though the damage had been noticed. Requiring status 0 from the reference run stops the test at once and shows the message.

The same loop trusts its std::fstream. If the file cannot be opened for writing, the seeks, get and put all fail silently, and the program reads an intact sample. It exits with 0, the line counts agree, and that offset looks like a passed case although no bit was flipped. One check of file.good() after close() is enough, because a failed open or write leaves its failure bit set and close() sets it when the final flush fails. In normal use the offset is below the file size, so get() does not reach the end and the state stays good. I also want the program's output beside the offset when a signal ends it, which RunCommand reports as -1.

OnTerminal ignores the result of new-session. If tmux cannot create the session, the loop still makes its 200 attempts with 50 ms of sleep in each, so at least ten seconds pass before a caller gets back whatever error text capture-pane produced, as if it were a screen. With the status checked, the helper reports what tmux said and returns an empty string without polling. I keep the kill-server call on that path as well, so that cleaning up does not depend on how far tmux got.

The other silent case is the marker that never appears. The loop simply runs out, and the last capture is returned with no sign that it is incomplete. A caller that does not look for done> itself would then judge half a screen. Reporting this in the helper covers its callers in one place. The message should contain the command, since the reported line is in the helper and not in the test, and also the status and output of the last capture-pane, which tell a slow program from a pane that has gone.

OnTerminal returns a std::string, so the fatal ASSERT macros do not compile there, and ADD_FAILURE is the fitting tool. Throwing an exception would also end the test, but it would skip the expectations that follow, whose messages may still help. I do not want to stop polling at the first failed capture either: one failed attempt may be followed by a good one, and the final report covers the lasting case.

For a healthy run nothing changes in what is expected of the program. A terminal run that prints done> on the third attempt still returns that third capture, and a successful snapshot capture still goes on to the same comparisons. No separate test is needed for the helper's failure paths, because provoking them would mean making a test fail on purpose.

@@ -87,9 +87,9 @@
    MadeRecording folder; // to write to
    const std::string path = folder.Folder() + "/host.snapshot";
    // The snapshot written by hostmem-snapshot must read as the live host does.
-   ASSERT_EQ(RunCommand(std::string(kEnvironment) + HOSTMEM_SNAPSHOT " capture -o " + path + " 2>/dev/null")
-                .exitStatus,
-             0);
+   const CommandResult captured =
+      RunCommand(std::string(kEnvironment) + HOSTMEM_SNAPSHOT " capture -o " + path);
+   ASSERT_EQ(captured.exitStatus, 0) << captured.output;
    const CommandResult ended = Overview("-c " + path);
    EXPECT_EQ(ended.exitStatus, 0) << ended.output;
    EXPECT_THAT(ended.output, HasSubstr("\ncaches and drivers "));
@@ -173,7 +173,8 @@
    EXPECT_EQ(unknown.exitStatus, 3);
    // Under --check, even a usage error exits with 3 rather than 2.
    for (const char *wrong : {"--check --no-such-option", "--check --findings", "--check -u pages"}) {
-      EXPECT_EQ(Overview(wrong).exitStatus, 3) << wrong;
+      const CommandResult ended = Overview(wrong);
+      EXPECT_EQ(ended.exitStatus, 3) << wrong << '\n' << ended.output;
    }
 }
 
@@ -210,7 +211,9 @@
 {
    // The reference is taken from the untouched sample. A width of 200 keeps both runs' lines
    // uncut.
-   const std::string sound = Overview(std::string(kSmallHost) + " --width 200").output;
+   const CommandResult sound = Overview(std::string(kSmallHost) + " --width 200");
+   // Were this refused, the damaged copies would be refused for the same reason and prove nothing.
+   ASSERT_EQ(sound.exitStatus, 0) << sound.output;
    const auto size = std::filesystem::file_size(path);
    size_t refused = 0;
    // About forty places from byte 100 on each get one bit flipped, in turn, and each is restored
@@ -222,12 +225,15 @@
       file.seekp(static_cast<std::streamoff>(at));
       file.put(static_cast<char>(former ^ 0x10));
       file.close();
+      // A failure to open, read or write shows here; the file would still be sound.
+      ASSERT_TRUE(file.good()) << path << ": the bit at " << at << " could not be flipped";
       const CommandResult ended = Overview("--width 200 -c " + path);
-      ASSERT_GE(ended.exitStatus, 0) << "at " << at;
+      ASSERT_GE(ended.exitStatus, 0) << "at " << at << '\n' << ended.output;
       refused += ended.exitStatus != 0 ? 1 : 0;
       // What is shown in spite of the damage is right: the same lines, or fewer.
       if (ended.exitStatus == 0) {
-         EXPECT_EQ(CountOfLines(ended.output), CountOfLines(sound)) << "at " << at << '\n' << ended.output;
+         EXPECT_EQ(CountOfLines(ended.output), CountOfLines(sound.output))
+            << "at " << at << '\n' << ended.output;
       }
       std::filesystem::copy_file(SAMPLES "/small-host.snapshot", path,
                                  std::filesystem::copy_options::overwrite_existing);
@@ -298,16 +304,27 @@
    // The marker shows the program has ended, and sleep keeps the pane alive until it is captured.
    const std::string command =
       environment + " " + kEnvironment + HOSTMEM_OVERVIEW " " + arguments + "; printf 'done>'; exec sleep 20";
-   RunCommand("LC_ALL=C.UTF-8 " + tmux + "new-session -d" + size + " \"" + command + "\"");
-   std::string shown;
+   const CommandResult started =
+      RunCommand("LC_ALL=C.UTF-8 " + tmux + "new-session -d" + size + " \"" + command + "\"");
+   if (started.exitStatus != 0) {
+      // There is no screen to wait for.
+      ADD_FAILURE() << "tmux new-session exited with " << started.exitStatus << ": " << started.output;
+      RunCommand(tmux + "kill-server");
+      return {};
+   }
+   CommandResult shown;
    // The pane is polled every 50 ms for up to ten seconds until the marker appears.
-   for (int attempt = 0; attempt < 200 && shown.find("done>") == std::string::npos; attempt++) {
+   for (int attempt = 0; attempt < 200 && shown.output.find("done>") == std::string::npos; attempt++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       // -e keeps the escape sequences, so colours can be checked.
-      shown = RunCommand(tmux + "capture-pane -p -e -S -").output; // from the start of what scrolled away
+      shown = RunCommand(tmux + "capture-pane -p -e -S -"); // from the start of what scrolled away
    }
    RunCommand(tmux + "kill-server");
-   return shown;
+   if (shown.output.find("done>") == std::string::npos) {
+      ADD_FAILURE() << "the program did not end in time: " << command << "\ntmux capture-pane exited with "
+                    << shown.exitStatus << " and gave:\n" << shown.output;
+   }
+   return shown.output;
 }
 
 class OnATerminal : public ::testing::Test {
